The picture tests hardly look past a corner of what the player decodes. The hand-made PICT samples are only two rows high, and a shown sample is checked at a single point, so a decoder that loses later rows or the edges could pass. These tests also do not check that the decoded files are cleaned up, or that a decoded picture shows again after another or from a playlist. Please cover taller PICTs, the complete decoded image for MacPaint and PICT, the lifetime of the decoded files, and those repeated and playlist loads.

MacPaint and PICT are the two picture kinds that the player decodes itself. MovieFiles::MpvTarget reads such a file, writes a PNG into a private folder and returns the path of that PNG for libmpv. Two things can therefore go wrong on our side: the decoded image can be incomplete, and the files we write can outlive their use. I want the tests to cover both directly, because neither is reliably noticed by looking at one spot in the window.

The present sample builder limits what can be seen. PictBytes takes only a width, and it writes the height 2 into the picture frame, the header's source rectangle, the pixel map bounds, the two transfer rectangles and the row loop. Each sample is therefore a strip of two rows. A decoder that handles the first two rows and then loses its place in the packed data gives a correct picture for every one of these samples.

The table of shown pictures has the same weakness. PictBytes(64) is expected to report "0,0,64,2" and is checked at {10, 1} for red in one row and at {50, 1} for blue in another. Those points are useful, but they say nothing about columns 31, 32 or 63, where an error in expanding a run would show first. The last column and the boundary between the two colours are where I expect mistakes, so they need to be checked.

The smallest useful step is to let PictBytes take a height. I give the parameter the value 2 when it is omitted, so that PictBytes(64) keeps producing exactly the bytes it produces today. That matters because the test of refused pictures starts from PictBytes(64) and derives damaged variants from it. Inside the function the repeated rectangle becomes one local string, frame, so the five places that must agree on the size cannot drift apart.

For width 64, half is 32, and each packed row is a count byte of 4 followed by two runs of two bytes each. That is 5 bytes per row. Today the sample always holds two rows, or 10 bytes of pixel data. PictBytes(64, 48) holds 48 rows, or 240 bytes, with the left 32 columns red and the right 32 columns blue in every row. The reported rectangle for it has to be "0,0,64,48".

There is one trap in choosing heights. Opcodes in a version 2 PICT start on even offsets, and a 64 pixel row takes 5 bytes, so an odd number of rows would leave the closing 0x00FF at an odd offset without a padding byte. Heights 2 and 48 both give an even length. I only use even heights and leave padding out of the builder, since no sample needs it.

On screen, one tall row in the existing table is enough. It checks the blue half at {50, 40}, a point that does not exist in a picture two rows high. The remaining pixels are better checked in the decoded file than in the window. The MacPaint page is 720 pixels high while the test's player is probably shorter than that, so its bottom rows cannot be grabbed at natural size anyway.

Reading the decoded file needs two small helpers. DecodedFile asks MovieFiles for the target and fails the test if the answer is missing or is the source path itself, because that would mean the reader refused the sample. IsFilled goes over every pixel of a rectangle and compares it with a colour through test::IsNear, the same comparison that the screen checks use. It first requires the rectangle to lie inside the image, so an empty or short image fails instead of being read out of range.

QRect::right() and QRect::bottom() name the last column and row, not the ones after them, so the loops in IsFilled have to use <=. For QRect(32, 0, 32, 48) they visit columns 32 to 63 and rows 0 to 47. With < they would skip exactly the edge that I want to pin down. For MacPaint the two rectangles are rows 0 to 359 in black and rows 360 to 719 in white, each 576 columns wide.

The test of complete images then takes MacPaint with and without its MacBinary header, a PICT of 64 x 2 and a PICT of 64 x 48. It opens each target explicitly as PNG, compares the size, and checks both halves. Suppose a decoder stops after two rows and leaves the rest white. The present PictBytes(64) samples cannot reveal that, whereas the 64 x 48 sample fails in IsFilled for the red half at row 2.

The second subject is the lifetime of the files. MovieFiles remembers the last picture it wrote so that it can be removed with the next one, and its folder is a QTemporaryDir. The test decodes a PICT, then a MacPaint picture, then the same PICT again, and expects the older file to be gone after each step. It then destroys the MovieFiles object and expects the last file and the folder to be gone as well. A failure here would be invisible in the window, because the picture would still show while files pile up.

I also check that the decoded file lies outside the folder of the source, and that the source holds the same bytes afterwards. A removal aimed at the wrong path would delete something that belongs to the user, which is far worse than a leftover. I do not fix any file names or a count, because those are details of MovieFiles that may change without harm. The test needs only existence, location and content.

Removing the earlier file raises a question for the player itself: a picture that was shown before must be decoded again when the user returns to it. So one test alternates a PICT and a MacPaint picture and looks at {10, 40} each time. That point is red in the PICT and black in the MacPaint picture, so a frame left over from the previous load cannot satisfy Shows. The last load goes through an .m3u that lists the PICT first, and Reference() must then name the playlist, not the PNG or the PICT.

I considered replacing the single points in the table with rectangles, but that would drop the check that the window really shows the picture. Comparing against stored reference images is another possibility, yet the samples are built from two flat colours, so their expected content is already known exactly. Keeping the screen checks and adding checks on the file gives both. The only new includes are QFileInfo, for the folder of a target, and QRect, for the halves.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
@@ -63,20 +65,21 @@
     return bytes;
 }
 
-// A version 2 PICT of `width` x 2 whose one PackBitsRect paints the left
-// half red and the right half blue (an 8-bit pixel map, rows unpacked).
-std::string PictBytes(int width) {
+// A version 2 PICT of `width` x `height` (an even number) whose one
+// PackBitsRect paints the left half red and the right half blue (an 8-bit
+// pixel map, each row packed).
+std::string PictBytes(int width, int height = 2) {
+    const std::string frame = Rect(0, 0, height, width);
     std::string b(512, '\0');
-    b += Word(0) + Rect(0, 0, 2, width) + Word(0x0011) + Word(0x02FF) + Word(0x0C00) +
-         Word(0xFFFE) + Word(0) + Long(0x00480000) + Long(0x00480000) + Rect(0, 0, 2, width) +
-         Long(0);
-    b += Word(0x0098) + Word(0x8000 | width) + Rect(0, 0, 2, width);
+    b += Word(0) + frame + Word(0x0011) + Word(0x02FF) + Word(0x0C00) + Word(0xFFFE) + Word(0) +
+         Long(0x00480000) + Long(0x00480000) + frame + Long(0);
+    b += Word(0x0098) + Word(0x8000 | width) + frame;
     b += Word(0) + Word(0) + Long(0) + Long(0x00480000) + Long(0x00480000) + Word(0) + Word(8) +
          Word(1) + Word(8) + Long(0) + Long(0) + Long(0);
     b += Long(0) + Word(0) + Word(1);
     b += Word(0) + Word(0xFFFF) + Word(0) + Word(0) + Word(1) + Word(0) + Word(0) + Word(0xFFFF);
-    b += Rect(0, 0, 2, width) + Rect(0, 0, 2, width) + Word(0);
-    for (int y = 0; y < 2; ++y) {
+    b += frame + frame + Word(0);
+    for (int y = 0; y < height; ++y) {
         // Rows of `width` bytes over 8: PackBits, one run of each colour.
         const int half = width / 2;
         const std::string row = std::string(1, static_cast<char>(1 - half)) + '\0' +
@@ -94,6 +97,26 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// Whether `area` lies in the image and each of its pixels is near `colour`.
+bool IsFilled(const QImage& image, const QRect& area, const QColor& colour) {
+    if (!image.rect().contains(area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!test::IsNear(image.pixelColor(x, y), colour)) return false;
+        }
+    }
+    return true;
+}
+
+// The file a picture is decoded into for libmpv; empty text, and a failed
+// test, when there is none or the picture itself would be handed on.
+QString DecodedFile(MovieFiles& files, const std::string& path) {
+    const auto target = files.MpvTarget(path);
+    const bool decoded = target && *target != path;
+    EXPECT_TRUE(decoded) << path;
+    return decoded ? QString::fromStdString(*target) : QString();
 }
 
 class PlaylistsPicturesTest : public testing::Test {
@@ -280,6 +303,7 @@
          QColor(0, 0, 0)},
         {"picture.pict", PictBytes(64), "0,0,64,2", {10, 1}, QColor(255, 0, 0)},
         {"picture.pct", PictBytes(64), "0,0,64,2", {50, 1}, QColor(0, 0, 255)},
+        {"tall.pict", PictBytes(64, 48), "0,0,64,48", {50, 40}, QColor(0, 0, 255)},
         {"picture no extension", PictBytes(32), "0,0,32,2", {5, 1}, QColor(255, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -292,6 +316,79 @@
     // MacPaint's white half.
     player_->Load(Write("half.mac", MacPaintBytes(true)));
     EXPECT_TRUE(Shows(*player_, {100, 400}, QColor(255, 255, 255)));
+}
+
+// What libmpv is given is a PNG file of the picture's size, each half in its
+// one colour up to the edges.
+TEST_F(PlaylistsPicturesTest, MacPaintAndPictAreDecodedToTheLastPixel) {
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+    const QRect top(0, 0, 576, 360), bottom(0, 360, 576, 360);
+    const struct {
+        const char* name;
+        std::string bytes;
+        QSize size;
+        QRect first;
+        QColor firstColour;
+        QRect second;
+        QColor secondColour;
+    } cases[] = {
+        {"whole.mac", MacPaintBytes(true), {576, 720}, top, black, bottom, white},
+        {"whole.pnt", MacPaintBytes(false), {576, 720}, top, black, bottom, white},
+        {"low.pict", PictBytes(64), {64, 2}, {0, 0, 32, 2}, red, {32, 0, 32, 2}, blue},
+        {"high.pict", PictBytes(64, 48), {64, 48}, {0, 0, 32, 48}, red, {32, 0, 32, 48}, blue},
+    };
+    MovieFiles files;
+    for (const auto& c : cases) {
+        const QImage image(DecodedFile(files, Write(c.name, c.bytes)), "PNG");
+        EXPECT_EQ(image.size(), c.size) << c.name;
+        EXPECT_TRUE(IsFilled(image, c.first, c.firstColour)) << c.name;
+        EXPECT_TRUE(IsFilled(image, c.second, c.secondColour)) << c.name;
+    }
+}
+
+// Decoded files do not pile up: each goes with the next, the last one with
+// its folder; the user's own file stays as it is.
+TEST_F(PlaylistsPicturesTest, ADecodedFileGoesWithTheNext) {
+    const std::string bytes = PictBytes(64, 48);
+    const std::string pict = Write("first.pict", bytes);
+    const std::string paint = Write("second.mac", MacPaintBytes(true));
+    auto files = std::make_unique<MovieFiles>();
+    const QString first = DecodedFile(*files, pict);
+    ASSERT_TRUE(QFile::exists(first));
+    const QString folder = QFileInfo(first).absolutePath();
+    EXPECT_NE(folder, QFileInfo(QString::fromStdString(pict)).absolutePath());
+    const QString second = DecodedFile(*files, paint);
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(first));
+    const QString again = DecodedFile(*files, pict);
+    EXPECT_TRUE(QFile::exists(again));
+    EXPECT_FALSE(QFile::exists(second));
+    files.reset();
+    EXPECT_FALSE(QFile::exists(again));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    QFile source(QString::fromStdString(pict));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(source.readAll().toStdString() == bytes);
+}
+
+TEST_F(PlaylistsPicturesTest, DecodedPicturesShowAgainAndFromAPlaylist) {
+    const std::string pict = Write("again.pict", PictBytes(64, 48));
+    const std::string paint = Write("again.mac", MacPaintBytes(true));
+    const std::string list = Write("pictures.m3u", "again.pict\nagain.mac\n");
+    const struct {
+        std::string reference;
+        const char* rect;
+        QColor colour;  // at one point that differs from each load to the next
+    } loads[] = {
+        {pict, "0,0,64,48", QColor(255, 0, 0)},  {paint, "0,0,576,720", QColor(0, 0, 0)},
+        {pict, "0,0,64,48", QColor(255, 0, 0)},  {paint, "0,0,576,720", QColor(0, 0, 0)},
+        {list, "0,0,64,48", QColor(255, 0, 0)},
+    };
+    for (const auto& load : loads) {
+        ASSERT_EQ(LoadRect(load.reference), load.rect) << load.reference;
+        EXPECT_EQ(player_->Reference(), load.reference);
+        EXPECT_TRUE(Shows(*player_, {10, 40}, load.colour)) << load.reference;
+    }
 }
 
 TEST_F(PlaylistsPicturesTest, PicturesOurReadersRefuseGoToLibmpvAsTheyAre) {
